The two tests in this file handle their results awkwardly. The headless test gets the exit code through an output parameter and repeats raw `std::string::npos` searches. The window test buries its pipe handling in the loop and packs the exit check into one boolean, so a failure does not show the code the program returned. Its case table also has a column that holds the same text in both rows. Simplify this so that the tests read as statements about the program and a wrong exit code is reported as a number. What is checked must stay the same.

`librariesOpened` produces two results but returns only one of them. The concatenated loader text is the return value, and the exit code goes out through `int& exitCode`. The caller therefore has to declare `int code = -1;` before it can call the function, and the two halves of one run live in unrelated variables. The searches on the text are also written out in full, once with `ASSERT_NE` and once with `EXPECT_EQ` against `std::string::npos`, so the reader has to translate each comparison back into "was this library opened or not".

The window test has a related problem. Its loop body opens a pipe with `popen`, reads it into `out`, stores the wait status and decodes it later in the expectation. That plumbing sits between setting up the folder and checking the messages, although it says nothing about the backend module.

The combined check `WIFEXITED(status) && WEXITSTATUS(status) == 1` also hides information. If the program returned 0, googletest would report only that the expression was false, followed by the output. Whoever reads the failure could not tell an exit code of 0 from one of 2, or from a command that ended on a signal. There is an oddity too: `status` starts at 0, so a failed `popen` looks like a clean exit with code 0. The expectation still fails in that case, but for a misleading reason.

For the headless side I return a small struct, `LoaderReport`, with the exit code, the text and a `mentions` method. A `std::pair` would also get rid of the output parameter, but `first` and `second` would say less than the present names do. Reusing `twtest::Outcome` is possible as well, but its `out` field means the program's stdout, and putting the loader's report there would mislead. The `mentions` method turns both searches into plain true or false expectations.

For the window side I move the pipe handling into `runShell`, which returns a `twtest::Outcome`. That type fits here because it already has `exitCode`, defaulting to -1, and `out`. I considered `twtest::runTapworks`, but `Invocation` has no field for choosing the executable, and this test must start the program from a temporary folder. A shell command therefore remains the simplest route. `runShell` appends ` 2>&1` itself, so its comment has to say that stdout and stderr arrive together in `out`, and `err` stays empty.

The exit code needs care, because the check must not become weaker. `runShell` fills in `exitCode` only when `WIFEXITED(status)` holds, and otherwise leaves it at -1. Comparing it with 1 then accepts exactly what the old expression accepts. Take a command whose shell exits with 1: the present expression is true, and the new comparison is 1 against 1, so both pass. If it exits with 0, the present check reports just a false condition, while the new one fails and shows 0 next to the expected 1. If `popen` returns null, the present `status` of 0 decodes as exit code 0, while the new result is -1, which no exiting command can produce.

The library checks keep their meaning in the same way. Suppose the loader text contains `libSDL2-2.0.so.0`. Today `libs.find("libSDL2")` returns some offset, which differs from `npos`, so the expectation fails with "libSDL2 was loaded". With `mentions("libSDL2")` the result is true, `EXPECT_FALSE` fails, and the same message is attached. The failure no longer prints the offset, which I accept because a position inside joined report files helps nobody. The `libstdc++` check has to remain an `ASSERT`, since an empty report would otherwise satisfy every check after it, and it still prints the first 400 characters of the text.

The `expected` column in `Case` suggests that the missing module and the invalid module lead to different messages. Both rows hold `tapworks_window.so`, so the column varies nothing. I drop it and name the module directly in the expectation. Each case is still required to mention both "cannot load the windowed backend" and the module's file name. If the two cases ever need different texts, the column can come back with a reason to exist.

I leave the surrounding setup as it is. The `PREFS` placeholder still has to be replaced inside `librariesOpened`, because the temporary folder is created there. The command line keeps `DISPLAY=:12345` and the same arguments, and the final expectation that no preferences file exists stays untouched. Both helpers belong in the anonymous namespace, so other test files cannot come to depend on them.

These are tests themselves, so no further test is needed, but a few properties must survive. Each run still has to report its exit code, the loader report still has to prove it is present before absences count, and both module cases still have to fail with exit code 1 and both texts. The one difference a maintainer would notice is in failure output, where a wrong exit code now appears as a value.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// How a run ended, and what the dynamic loader said about the libraries it opened.
+struct LoaderReport {
+    int exitCode = -1;
+    std::string text;
+    bool mentions(const std::string& library) const { return text.find(library) != std::string::npos; }
+};
+
 // Every library the dynamic loader opened for a run, as LD_DEBUG=libs reports them.
-std::string librariesOpened(const std::vector<std::string>& args, int& exitCode) {
+LoaderReport librariesOpened(const std::vector<std::string>& args) {
     twtest::TempDir dir;
     twtest::Invocation how;
     how.args = args;
@@ -24,11 +31,24 @@
         if (a == "PREFS") a = (dir.path() / "prefs.sqlite").string();
     how.env = {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", (dir.path() / "ld").string()}};
     how.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    exitCode = twtest::runTapworks(how).exitCode;
-    std::string all;
+    LoaderReport report;
+    report.exitCode = twtest::runTapworks(how).exitCode;
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("ld.", 0) == 0) all += twtest::slurp(entry.path().string());
-    return all;
+        if (entry.path().filename().string().rfind("ld.", 0) == 0) report.text += twtest::slurp(entry.path().string());
+    return report;
+}
+
+// Runs a shell command; stdout and stderr come back together in `out`. The exit code stays
+// -1 when the command could not be run or did not exit normally.
+twtest::Outcome runShell(const std::string& command) {
+    twtest::Outcome result;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return result;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) result.out += buf;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -41,14 +61,13 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        int code = -1;
-        const std::string libs = librariesOpened(args, code);
-        EXPECT_EQ(code, 0);
+        const LoaderReport libs = librariesOpened(args);
+        EXPECT_EQ(libs.exitCode, 0);
         // The loader's report is there at all (or the checks below would pass on nothing).
-        ASSERT_NE(libs.find("libstdc++"), std::string::npos) << libs.substr(0, 400);
+        ASSERT_TRUE(libs.mentions("libstdc++")) << libs.text.substr(0, 400);
         for (const char* windowOnly : {"libSDL2", "libepoxy", "libfreetype", "libX11", "libGL", "libasound",
                                        "libpulse", "libwayland", "tapworks_window"})
-            EXPECT_EQ(libs.find(windowOnly), std::string::npos) << windowOnly << " was loaded";
+            EXPECT_FALSE(libs.mentions(windowOnly)) << windowOnly << " was loaded";
     }
 }
 
@@ -58,10 +77,9 @@
     struct Case {
         const char* what;
         const char* moduleBytes;  // nullptr: no module beside the program
-        const char* expected;
     } cases[] = {
-        {"missing", nullptr, "tapworks_window.so"},
-        {"not a library", "not an ELF file\n", "tapworks_window.so"},
+        {"missing", nullptr},
+        {"not a library", "not an ELF file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +91,11 @@
         if (ec) fs::copy_file(real, program);
         if (c.moduleBytes) dir.write("tapworks_window.so", c.moduleBytes);
         const std::string prefs = (dir.path() / "prefs.sqlite").string();
-        const std::string cmd = "DISPLAY=:12345 " + program.string() + " --scene 1 --seconds 0.2 --prefs " + prefs + " 2>&1";
-        std::string out;
-        int status = 0;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (std::fgets(buf, sizeof buf, p)) out += buf;
-            status = pclose(p);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-        EXPECT_NE(out.find("cannot load the windowed backend"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        const twtest::Outcome run =
+            runShell("DISPLAY=:12345 " + program.string() + " --scene 1 --seconds 0.2 --prefs " + prefs);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find("cannot load the windowed backend"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("tapworks_window.so"), std::string::npos) << run.out;
         // Nothing was started: no store was made for a game that did not run.
         EXPECT_FALSE(fs::exists(prefs));
     }
